DezSampleLocalMatrices evaluates transform curves ahead, a block of times at once, but only for the nodes that share a start time. A node's global transform also depends on its ancestors. When a parent's span starts at a different time from its child's, or the parent is not sampled at all, the parent's curves are still read one time at a time while the child is sampled. Please have the ancestors' translation, rotation and scaling curves evaluated ahead too, each node once per group. Sample times, matrices and messages must stay as they are.

SampleGroup works on the entries that share one start. Before its frame loop it builds a DezAnimSampleAhead and gives it LclTranslation, LclRotation and LclScaling of each entry's own node, in the current stack of that node's scene. Nothing else is registered. The comment on kBlockTimes explains why the block matters: the curves' keys lie apart, so every visit to a curve costs cache and address-translation misses, and a block pays for that visit once instead of at every time.

The gap is that the nodes registered are not all the nodes evaluated. GlobalAt asks the evaluator for a node's global transform, which probably takes every ancestor's local transform along the parent chain. An ancestor is covered only if it happens to be an entry of the same group. The span of an entry is its subtree's animation span, so a parent that starts moving before its child has a different start and lands in another group. An ancestor that the caller never put in the samples is in no group at all. In both cases its curves go back to being read one time at a time.

Take a root animated from 0 s to 10 s and a child animated from 5 s to 10 s, sampled at 30 frames per second. The root's entry has 301 times and the child's has 151, and they fall into two groups. While the child's group is sampled, the present code registers three properties, all of them the child's, so the root's curves are evaluated singly at each of the 151 times. With the change the same group registers six properties, the root's three first and then the child's three. The root's own group still registers three.

I put this in a helper, AddWithAncestors, which walks from an entry's node up through GetParent. A set of nodes already added is shared by the whole group, and the walk stops at the first node found in it. That is safe because a node only enters the set during such a walk, so its ancestors are in the set as well. It also keeps the work proportional to the number of distinct nodes, even on a long chain where every node is an entry. If two siblings in one group share a parent outside it, the present code registers six properties and the new code registers nine, not twelve.

The walk meets children before parents, so the helper collects the new nodes in a vector and registers them from the back. I want parents first because that is probably the order in which the evaluator reads them, and SampleAhead is documented as laying the nodes' values side by side in reading order. When the entries already come parents before children and hold all their ancestors, the sequence of registrations is the same as today.

One alternative is to merge all starts into a single pass over time. That does not work in general, because two starts need not be a whole number of periods apart, so their sample times can differ. Registering only the direct parent would be simpler, but it would leave grandparents uncovered. Covering the whole chain handles both the parent in another group and the parent that is absent from the samples.

The cost is memory. The block now also holds 36 bytes per time for each ancestor with nine curves, so the child in the example takes 72 bytes per time with its root. The kBlockTimes comment compares the block with the samples of 136 bytes per node and frame, and that comparison weakens when a few nodes hang under many ancestors. I therefore reword it. An ancestor is also evaluated ahead for the group's longest count, exactly as every entry already is.

The results should not move: SampleAhead promises the values that evaluating at the time would give, and the counts and the order of the entries are untouched. A test should sample a parent and child with different starts, and a child whose animated parent is left out of the samples. In both cases it should compare every matrix with the parent's global inverse times the node's own global, evaluated directly. Two siblings under such a parent would exercise the shared set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "diviva/animation/dezanimcurvenode.h"
@@ -50,8 +51,9 @@
 // costs cache and address-translation misses of its own (the curves' keys lie apart):
 // eight times the evaluator's usual block took a tenth off exporting a rig of 300 nodes
 // and 400 frames. The block holds a float per curve and time (36 bytes per node of nine
-// curves), far below the samples held meanwhile (136 bytes per node and frame): the
-// peak stays where the samples are written out.
+// curves, for the nodes sampled together and their ancestors), for most scenes far below
+// the samples held meanwhile (136 bytes per node and frame): the peak stays where the
+// samples are written out.
 constexpr int kBlockTimes = 8 * DezAnimSampleAhead::kBlockTimes;
 
 // What sampling one entry needs at each time, looked up once instead of per sample
@@ -74,6 +76,26 @@
     if (!evaluator)
         return DezAMatrix();
     return evaluator->GetNodeGlobalTransform(node, t, DezNode::eDestinationPivot, false, false);
+}
+
+// Has the transform curves of the node and of its ancestors, each in its scene's current
+// stack, evaluated ahead: a node's global takes those of its whole parent chain, and a
+// parent need not be among the entries (its own span may start at another time). A node
+// in `added` is there already, with its ancestors; the others join it, parents first.
+void AddWithAncestors(DezAnimSampleAhead& ahead, DezNode* node, std::unordered_set<const DezNode*>& added)
+{
+    std::vector<DezNode*> chain;
+    for (; node && added.insert(node).second; node = node->GetParent())
+        chain.push_back(node);
+    for (; !chain.empty(); chain.pop_back())
+    {
+        DezNode* next = chain.back();
+        DezScene* scene = next->GetScene();
+        DezAnimStack* stack = scene ? scene->GetCurrentAnimationStack() : nullptr;
+        ahead.AddProperty(next->LclTranslation, stack);
+        ahead.AddProperty(next->LclRotation, stack);
+        ahead.AddProperty(next->LclScaling, stack);
+    }
 }
 
 // Samples the entries sharing one start, frame by frame. A node's local matrix is its
@@ -100,18 +122,12 @@
     long long frames = 0;
     for (size_t i : entries)
         frames = counts[i] > frames ? counts[i] : frames;
-    // The transform curves of the sampled nodes in the scene's current stack, evaluated
-    // ahead curve by curve.
+    // The transform curves of the sampled nodes and of their ancestors, evaluated ahead
+    // curve by curve, each node's once.
     DezAnimSampleAhead ahead;
+    std::unordered_set<const DezNode*> added;
     for (size_t i : entries)
-    {
-        DezNode* node = samples[i].mNode;
-        DezScene* scene = node->GetScene();
-        DezAnimStack* stack = scene ? scene->GetCurrentAnimationStack() : nullptr;
-        ahead.AddProperty(node->LclTranslation, stack);
-        ahead.AddProperty(node->LclRotation, stack);
-        ahead.AddProperty(node->LclScaling, stack);
-    }
+        AddWithAncestors(ahead, samples[i].mNode, added);
     for (long long k = 0; k < frames; ++k)
     {
         // Within the longest span: no overflow.
